Saving an edited period does more store work than the edit needs. A new title or colour alone still reads the board's whole period list, although the question about shifting later periods arises only when the start moves. A changed place alone writes the period's unchanged fields before moving it, so the timetable announces two changes. Opening the editor on a stored period looks up the current board, although the period names its own. Please cut this work. If the fields are stored but the move fails, a retry should not shift the later periods again.

The expensive part of this form is the store. According to its header, nearly every TimetableStore operation first makes sure that the class's boards exist, and each write posts "kivora.timetableDidChange" after its commit. String handling in the form costs little next to that. I therefore count store calls for each thing the teacher does and remove those whose result is not used.

The clearest waste is in saveTap. It computes delta from the old and new start, and then walks currentPeriods() to count the periods with a larger sortOrder. The result matters only in the condition delta != 0 && following > 0 and in the question asked when it holds. When delta is 0, the count cannot change the outcome, yet currentPeriods() has already asked for the current board and for its periods.

Take a stored period that starts at 08:00, where the teacher changes only the title. Both starts parse to 480 minutes, so delta is 0. The present lines still call currentBoard() and listPeriods(), count the later periods and ignore the count. With the new lines, saveTap calls commit(0) as soon as delta is known, and neither read happens.

With a start moved from 08:00 to 08:10, delta is 490 - 480 = 10. The list is still needed, because the question states how many periods follow. The count keeps its strict comparison against period_->sortOrder. The later condition can shrink to following > 0, because a delta of 0 no longer gets that far.

The early return affects error reporting, so I check that case. Today a failing read stops the save before any write. With a delta of 0 the failure now comes from the write, which runs inside runOrAlert and is reported with the standard alert. A missing class makes both the read and the update throw, so the teacher is still told. If only the read were broken and the update worked, the save would now go through, which is reasonable because the read served no purpose there.

The second saving is the board lookup. currentPeriods() always calls currentBoard() to obtain a localId, but a stored TimetablePeriod carries boardLocalId. The helper can take the optional period and list that board directly, and fall back to the current board for a new period. The store's other period operations work on the current board, so an edited period probably always belongs to it and the list is the same. That assumption deserves a check where the editor is opened.

I do not keep the list from the opening and reuse it on save. The existing comment says that the helper asks the store again on each call, and that is worth preserving: the number in the question should describe the board as it is at that moment. Skipping a read whose answer is irrelevant has no such staleness problem.

The third saving is in write. For a stored period it always calls updatePeriod, and then calls movePeriod when afterId differs from initialInsertAfter_. If the teacher changes only the insert position, the first call rewrites the same title, times and colour. That means two commits and two change notifications where one is enough, and every listener probably reloads the timetable twice.

The update can be skipped only under narrow conditions: the place has changed, no shift is requested, and the title, start, end and colour all equal those in period_. Without a new place I keep the update even if nothing differs, because a save should still reach the store and report a refusal. A place-only save now relies on movePeriod to refuse a period that has disappeared in the meantime, and that still has to be checked in the store.

Comparing against period_ creates an obligation. Suppose updatePeriod succeeds and movePeriod then throws. period_ still holds the old values while the store holds the new ones. If the teacher restores the old title and tries again, the comparison finds no difference and skips an update that is needed. Assigning the written period to period_ right after updatePeriod returns keeps the comparison honest.

That assignment also removes a fault in the retry. Today, after a start moved from 08:00 to 08:10 with a shift of 10 and a failed move, a second tap computes a delta of 10 again and can shift the later periods by another 10 minutes. With the new lines period_ already starts at 08:10, so delta is 0, and only the move is repeated if the place is still changed. The order of update before move stays, because the shift concerns the periods after the old place.

The remaining work at opening is the option list. The present code fills insertOptions_, copies the labels in a second loop, and builds the preceding period's label again to find the selection. One pass can fill both lists with space reserved for the periods plus the two fixed ends. When the edited period comes up, the last label offered is exactly its present place. Editing B among A, B and C gives the end, the start, after A and after C, with "after A" selected; editing A selects the start, because only the two ends have been offered by then. This is a small gain, but it lies on the same path.

I leave the lookup from shown text to id as it is. Using the field's selected index would avoid string comparisons, but two periods with the same title would then resolve differently than today. That is a question of correct placement, and it should be decided separately from this work.

Tests should pin down the store effects. A place-only save should leave the title, times and colour as they were, put the period in its new place and post one change notification. A title-only save should store the title without the shift question, while a start moved by 10 minutes with later periods present should still raise it. The option labels and the selection should be checked for the first, a middle and the last period. If a test can make the move fail after a shifted update, a retry should leave the later periods where the first shift put them.

@@ -1,9 +1,9 @@
 /*
  * Runs a form that creates a period or edits a stored one, depending on whether period_ holds a
  * value. The constructor builds the widgets, fills them, lists the insert positions and only then
- * marks the inputs as saved. A tap on save goes through saveTap, which may first ask about
- * shifting later periods, then commit and write, which calls the store. Leaving the screen goes
- * straight to write with no shift.
+ * marks the inputs as saved. A tap on save goes through saveTap, then commit and write, which
+ * calls the store. Only a moved start makes saveTap read the board first, to ask about shifting
+ * the later periods. Leaving the screen goes straight to write with no shift.
  */
 #include "timetable/TimetablePeriodEditViewController.h"
 
@@ -41,10 +41,23 @@
     return QStringLiteral("「") + title + QStringLiteral("」后面");
 }
 
-// Asks the store again on each call. A KivoraError passes through, and both callers catch it.
-QList<TimetablePeriod> currentPeriods()
+// Whether two states of a period agree in everything the form lets the teacher type or pick for
+// it; the place in the list is compared separately.
+bool sameShownFields(const TimetablePeriod& left, const TimetablePeriod& right)
+{
+    return left.title == right.title && left.startTime == right.startTime
+        && left.endTime == right.endTime && left.colorHex == right.colorHex;
+}
+
+// The periods of the board that `period` is on, or of the current board for a new one. A stored
+// period names its board, which saves looking up the current one. Asks the store again on each
+// call. A KivoraError passes through, and both callers catch it.
+QList<TimetablePeriod> periodsBeside(const std::optional<TimetablePeriod>& period)
 {
     TimetableStore& store = TimetableStore::shared();
+    if (period) {
+        return store.listPeriods(period->boardLocalId);
+    }
     return store.listPeriods(store.currentBoard().localId);
 }
 
@@ -95,29 +108,35 @@
 {
     QList<TimetablePeriod> periods;
     try {
-        periods = currentPeriods();
+        periods = periodsBeside(period_);
     } catch (const KivoraError&) {
         // With no list to show, the form still opens and offers just the two ends.
         periods.clear();
     }
+    // One pass fills both the options and the texts the field shows. The 2 is for the two ends.
+    insertOptions_.clear();
+    insertOptions_.reserve(periods.size() + 2);
+    QStringList labels;
+    labels.reserve(periods.size() + 2);
+    const auto offer = [this, &labels](const QString& label, const QString& afterId) {
+        insertOptions_.append({label, afterId});
+        labels.append(label);
+    };
     // An empty id means the end of the list; the start needs a marker of its own because no period
     // precedes it.
-    insertOptions_ = {{atEnd, QString()}, {atStart, TimetableStore::placeAtStart}};
+    offer(atEnd, QString());
+    offer(atStart, TimetableStore::placeAtStart);
     QString selected = atEnd;
-    for (qsizetype index = 0; index < periods.size(); ++index) {
-        const TimetablePeriod& period = periods[index];
+    for (const TimetablePeriod& period : std::as_const(periods)) {
         if (period_ && period.localId == period_->localId) {
             // A period cannot follow itself, so it gets no option and instead decides the
-            // selection. With A, B, C and B being edited, the options are end, start, after A and
-            // after C, and "after A" is selected. Editing A selects the start.
-            selected = index == 0 ? atStart : afterLabel(periods[index - 1].title);
+            // selection: the place offered last is the one it has now. With A, B, C and B being
+            // edited, the options are end, start, after A and after C, and "after A" is selected.
+            // Editing A selects the start.
+            selected = labels.constLast();
             continue;
         }
-        insertOptions_.append({afterLabel(period.title), period.localId});
-    }
-    QStringList labels;
-    for (const InsertOption& option : std::as_const(insertOptions_)) {
-        labels.append(option.label);
+        offer(afterLabel(period.title), period.localId);
     }
     insertField_->setOptions(labels, selected);
     // Read back through the same lookup that write uses, so an untouched field compares equal
@@ -166,9 +185,17 @@
             return;
         }
         const TimetablePeriod period = editedPeriod();
-        TimetableStore::shared().updatePeriod(period, shiftFollowingByMinutes);
+        const bool placeChanged = afterId != initialInsertAfter_;
+        // A new place alone needs only the move, so the timetable changes once. With the old place
+        // the update always runs, so that every save reaches the store and hears its refusal.
+        if (!placeChanged || shiftFollowingByMinutes != 0 || !sameShownFields(period, *period_)) {
+            TimetableStore::shared().updatePeriod(period, shiftFollowingByMinutes);
+            // These values are stored even if the move below fails. A retry is then measured
+            // against them and does not shift the later periods a second time.
+            period_ = period;
+        }
         // Written first, moved second: the shift concerns the periods after its old place.
-        if (afterId != initialInsertAfter_) {
+        if (placeChanged) {
             TimetableStore::shared().movePeriod(period.localId, afterId);
         }
     });
@@ -198,9 +225,15 @@
     // Signed minutes: 08:00 to 08:10 is 490 - 480 = 10, and 08:00 to 07:55 is -5. If either time
     // does not parse, the delta is 0 and no question is asked.
     const int delta = oldStart && newStart ? *newStart - *oldStart : 0;
+    if (delta == 0) {
+        // Only a moved start raises the question, so the other periods need not be read. A store
+        // that fails is reported by the write itself.
+        commit(0);
+        return;
+    }
     int following = 0;
     try {
-        for (const TimetablePeriod& period : currentPeriods()) {
+        for (const TimetablePeriod& period : periodsBeside(period_)) {
             // Strictly greater, so the edited period does not count itself. Order is judged by the
             // stored place, not by a newly picked insert position.
             following += period.sortOrder > period_->sortOrder ? 1 : 0;
@@ -210,7 +243,7 @@
         // Nothing has been written yet, so the form stays open with its entries.
         return;
     }
-    if (delta != 0 && following > 0) {
+    if (following > 0) {
         promptShiftFollowing(delta, following);
         return;
     }
